The tests for back-end diagnostics pin the location line for only a narrow set of inputs. Paths are plain names such as "b" passed as literals, the largest 64-bit value is tried for the line but not the column, and neither the empty message nor the category table is printed with a location. Please extend the checks to paths with directories, spaces and colons, paths taken from a caller's buffer, a copy given a path while its original is kept, a huge column, and those two missing combinations. Users read this text to find the failing input.

The text of a diagnostic has two parts: a first line with category and message, and a second line with the location when one is known. The first line is pinned well, because the category loop compares it for each row of its table. The location line is pinned more thinly, and that is the line a user follows to find the broken input.

The checks around with_path show the gap. The final comparison there expects "Link: undefined 'f'\n --> b:2:9", so the path is a single letter. A back end that reads objects and archives probably meets directories, spaces, drive letters and archive member names. A to_string that shortened a path to its last component would still print "b" and still pass.

Colons deserve particular attention, because the location line uses them to join its parts. For the path C:\work\a.obj with span 3, 7, the text should be "C:\work\a.obj:3:7" after the arrow. The path's own colon stays where it is, and the two joining colons follow it. I check each path with a span and without one, so that a path containing a colon is also seen at the very end of the text.

The second gap concerns ownership. The header declares with_path with a std::string_view parameter, while the path member is an optional std::string. The characters must therefore be copied out of the caller's storage. A string literal lives for the whole program, so a test that passes only literals cannot tell a copy from a retained view.

To make that difference observable, I use a buffer holding "first.o second.o" and pass a view of its first seven characters. The buffer is then overwritten with "overwritten text" before anything is compared. The correct path is "first.o". A path that still pointed into the buffer would probably read "overwri", and one that ignored the view's length would read "first.o second.o". One input therefore covers both mistakes.

with_path is also qualified with &&, so it consumes the diagnostic it is called on. A caller that wants to keep the original, for example to report the same problem for another file, has to pass a copy. I pin that use with a const original at 12, 1: the copy prints "a.o:12:1" and the original still prints "12:1" with no path. This follows from value semantics, but it records how the interface is meant to be used when one diagnostic serves two purposes.

The numeric check has an asymmetry. It prints line 18446744073709551615 with column 10, and both members of Span are std::uint64_t. If the column were converted to a signed type, the present expectation "18446744073709551615:10" would still hold, because 10 survives that conversion. With the values swapped, the expected text is "a.o:10:18446744073709551615", and a signed column would print as -1 and fail. Adding a path there also puts the large number in the longest form of the location line.

The empty message is compared only without a location, where the text is "Parse: " including the trailing space. With a location there is a plausible way to go wrong: someone may decide to trim that space once more text follows. With span 3, 7 the expected text is "Parse: \n --> 3:7", so the space stays before the line break. The comment beside that check already says the separator is written even when no text follows, and the new comparison holds it to that in the second form too.

The category loop compares the first line as name, colon and "m", always with neither path nor span. I extend the loop body with a located diagnostic instead of writing a second table, since the rows already carry the category and the expected name. For Lex the new expectation is "Lex: m\n --> a.qrn:3:7". The existing comparison stays, because it also shows that nothing follows the message when there is no location. The expected string contains the category's name, so a failing row identifies itself without an extra message.

I considered comparing whole Diagnostic values, since the header gives the type a defaulted equality. That would say nothing about the printed text, which is what these checks are for, and it would hide which member differs. Comparing the exact strings, with a direct look at the path member where ownership is the question, gives a clearer failure.

I leave out inputs whose result the header does not settle. An empty path that is nevertheless present is one: the header says the location line appears when a location is known, but not whether an empty name counts as known. Fixing a text for it here would be inventing behaviour. Every expectation I add follows from the documented form "path:line:col", "line:col" or "path", or from the copying that the member types require.

The new code names std::string_view directly, so it needs the <string_view> include, even though the diagnostics header brings it in already. The comment at the top of the file describes what the tests fix, so it should also mention that the path is printed as given and copied from the caller. No existing check is loosened. I expect the extended tests to pass with the back end as it stands, though the body of to_string still has to be confirmed against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks how back-end diagnostics are built and printed. A diagnostic is made from a category, a
  * message and an optional span; a path can be attached afterwards, and to_string turns the result
  * into one line plus an optional location line. The tests fix that text exactly, along with the
- * numeric value and printed name of the listed categories.
+ * numeric value and printed name of the listed categories. A path is printed as given, and the
+ * diagnostic keeps its own copy of it.
  */
 #include "quarn_native/mir/diagnostics.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,28 @@
         // The unqualified call is found through the argument's namespace, as only the two type
         // names are imported above.
         EXPECT_EQ(to_string(diagnostic), c.expected);
+    }
+}
+
+// The path is text to print, not to interpret: directories, spaces and colons of its own reach the
+// location line unchanged, both at the end of the text and in front of a span.
+TEST(BackEndDiagnostics, LocationLineWritesThePathAsGiven) {
+    const char* const paths[] = {
+        "src/app/main.qrn",
+        "../lib/./start.o",
+        "build dir/a.o",
+        "C:\\work\\a.obj",
+        "libcore.a(start.o)",
+    };
+    for (const char* path : paths) {
+        const Diagnostic without_span =
+            Diagnostic::make(DiagnosticCategory::Elf, "bad header").with_path(path);
+        EXPECT_EQ(to_string(without_span), std::string("Elf: bad header\n --> ") + path);
+
+        const Diagnostic with_span =
+            Diagnostic::make(DiagnosticCategory::Elf, "bad header", quarn_ast::Span{3, 7})
+                .with_path(path);
+        EXPECT_EQ(to_string(with_span), std::string("Elf: bad header\n --> ") + path + ":3:7");
     }
 }
 
@@ -70,9 +94,35 @@
     EXPECT_EQ(to_string(diagnostic), "Link: undefined 'f'\n --> b:2:9");
 }
 
+TEST(BackEndDiagnostics, WithPathCopiesOnlyTheViewedText) {
+    // The view covers the first name only and is not null-terminated at its end.
+    std::string buffer = "first.o second.o";
+    const std::string_view first = std::string_view(buffer).substr(0, 7);
+    const Diagnostic diagnostic =
+        Diagnostic::make(DiagnosticCategory::Object, "truncated header").with_path(first);
+    // Overwriting the buffer would show through if the diagnostic still pointed into it.
+    buffer.assign("overwritten text");
+    EXPECT_EQ(diagnostic.path, std::optional<std::string>("first.o"));
+    EXPECT_EQ(to_string(diagnostic), "Object: truncated header\n --> first.o");
+}
+
+// with_path consumes an rvalue, so a caller that keeps the original hands it a copy. Only the copy
+// gets the path.
+TEST(BackEndDiagnostics, WithPathOnACopyLeavesTheOriginalWithoutAPath) {
+    const Diagnostic original =
+        Diagnostic::make(DiagnosticCategory::InvalidObject, "bad section", quarn_ast::Span{12, 1});
+    const Diagnostic located = Diagnostic(original).with_path("a.o");
+    EXPECT_EQ(to_string(located), "InvalidObject: bad section\n --> a.o:12:1");
+    EXPECT_FALSE(original.path.has_value());
+    EXPECT_EQ(to_string(original), "InvalidObject: bad section\n --> 12:1");
+}
+
 TEST(BackEndDiagnostics, EmptyMessageEndsTheFirstLineAfterTheColon) {
     // The separator is written even when no text follows, so the line ends in a space.
     EXPECT_EQ(to_string(Diagnostic::make(DiagnosticCategory::Parse, "")), "Parse: ");
+    // A location line after it does not take that space away.
+    EXPECT_EQ(to_string(Diagnostic::make(DiagnosticCategory::Parse, "", quarn_ast::Span{3, 7})),
+              "Parse: \n --> 3:7");
 }
 
 TEST(BackEndDiagnostics, LargeLineAndColumnAreWrittenInDecimal) {
@@ -81,6 +131,12 @@
     const Diagnostic diagnostic = Diagnostic::make(DiagnosticCategory::Encoder, "m",
                                                    quarn_ast::Span{18446744073709551615ull, 10});
     EXPECT_EQ(to_string(diagnostic), "Encoder: m\n --> 18446744073709551615:10");
+    // The column is as wide as the line, so it gets the same value, here behind a path.
+    const Diagnostic wide_column =
+        Diagnostic::make(DiagnosticCategory::Encoder, "m",
+                         quarn_ast::Span{10, 18446744073709551615ull})
+            .with_path("a.o");
+    EXPECT_EQ(to_string(wide_column), "Encoder: m\n --> a.o:10:18446744073709551615");
 }
 
 // Pins each listed category to its number and spelling. Inserting or reordering an enumerator
@@ -139,6 +195,10 @@
         EXPECT_EQ(quarn_native::diagnostics::name(c.category), c.name);
         // Printing must use the same spelling as name(), so "Lex" with message "m" gives "Lex: m".
         EXPECT_EQ(to_string(Diagnostic::make(c.category, "m")), std::string(c.name) + ": m");
+        // The location line has the same form whatever the category is.
+        const Diagnostic located =
+            Diagnostic::make(c.category, "m", quarn_ast::Span{3, 7}).with_path("a.qrn");
+        EXPECT_EQ(to_string(located), std::string(c.name) + ": m\n --> a.qrn:3:7");
     }
 }
 
